Every S3TC block is decoded into a temporary 64-byte buffer first, and its rows are then copied into the output image. Most blocks of a normal texture lie wholly inside the image, so that second pass over the pixels gains nothing and costs time on each texture load. DXT1, DXT3 and DXT5 blocks that fit completely inside the image should have their pixels written straight to their final place. Blocks that cross the right or bottom edge must still be clipped. The decoded pixels must stay exactly the same, and the ATC decoder must keep working through the shared functions unchanged.

The cost I want to remove sits in decodeBlocks. It owns a 64-byte array called rgba, calls the decodeBlock callback to fill that array, and then runs a loop of std::memcpy calls that moves up to four rows into the output. This happens for each block, whether or not the block needs clipping. The buffer only has a purpose when some of the 16 pixels have to be dropped, which is the case at the right and bottom edges.

The cause is the contract of the callback. BlockDecoder receives a block, a pointer to 64 bytes and an int, so the decoder can only produce 16 contiguous pixels. It has no way to learn how far apart the rows of the image are. writeIndexedPixels has the same limit, because it places pixel i at rgba64 + i * 4. To write into the image directly, the code that stores pixels needs a row stride as well as a destination.

I cannot simply add a stride to BlockDecoder or to writeIndexedPixels. Both are declared in the header, and the ATC decoder passes its own decodeATCBlock to decodeBlocks and calls writeIndexedPixels with four arguments. Those signatures therefore stay as they are, and the stride goes into helpers that are local to this file.

The first helper is writePixels, which is the loop of writeIndexedPixels with a stride. Pixel i goes to row i / 4 and column i % 4, so its address is dst + (i / 4) * stride + (i % 4) * 4. With a stride of 16 that equals dst + i * 4, so writeIndexedPixels can become a single call with kBlockStride and still fill its 64 bytes in the same order. The palette lookup, the casts to uint8_t and the choice between alpha16 and the palette alpha carry over as they are.

The second helper is walkBlocks, which takes over the traversal from decodeBlocks. It keeps the early return for missing pointers and for sizes that are not positive, the rows and cols calculation, and the advance of the input by blockSize per block. What is new is the decision in the middle. When rows and cols are both 4, the block is decoded at its place in the image with the image stride, which is width * 4. Otherwise it is decoded into a buffer called edge with a stride of 16, and only the visible part is copied.

I make walkBlocks a template over the function that decodes a block. A function pointer with a stride parameter would also work, but then the format would still have to travel as an int or a similar argument. With a template, s3tc_decode can pass a small lambda that captures type, and decodeS3TCBlock can take the S3TCDecodeFlag itself, so the round trip through int and back with static_cast disappears. It also gives the compiler a chance to inline the call, although I do not rely on that.

Another option is to give s3tc_decode its own loop and leave decodeBlocks untouched. That would put the clipping rules in two places, and the two copies could drift apart. Sharing walkBlocks keeps the clipping in one place. decodeBlocks then becomes an adapter: its lambda calls the contiguous decoder and places the result in the image with the stride that walkBlocks hands it.

The adapter needs some care so that ATC does not get slower at the edges. If it always used its own buffer, an edge block would be copied from that buffer into edge and then from edge into the image. So when the stride it receives is already kBlockStride, it passes dst directly to decodeBlock, because 16 contiguous pixels are exactly what that layout means. This also holds for an image that is 4 pixels wide, whose rows are 16 bytes apart, so its full blocks need no copy either. For wider images, a full ATC block still takes the one copy that it takes today.

An 8 x 8 image shows the effect on S3TC. Today its four blocks each cause four memcpy calls of 16 bytes, so all 256 output bytes are written twice, once to rgba and once to the image. With the new walk each block has rows and cols equal to 4, so none of those calls happen. Take pixel 5 of the second block, which is row 1 and column 1 of that block. Today it is stored at rgba + 20 and then copied to out + 52. The new code starts that block at out + 16 with a stride of 32, and 16 + 32 + 4 is also 52.

A 6 x 6 image covers the clipped cases. Its first block is complete and goes directly into the image, with rows 24 bytes apart. The top right block keeps 4 rows of 8 bytes, the bottom left block keeps 2 rows of 16 bytes, and the corner block keeps 2 rows of 8 bytes. Those three still pass through edge, which makes 80 copied bytes instead of the 144 that are copied today. The input advances by a whole block in all four cases, as it does now.

Writing directly raises the question of bounds, because a decoder always stores 16 pixels. The direct path is only taken when four full rows and four full columns remain, so those 16 pixels all belong to the image. Any block with fewer rows or columns writes its surplus pixels into edge, where they are ignored.

The colour decoder only needs to pass things through. decodeColourBlock takes dst and stride in place of rgba64 and hands them to writePixels at the end. The palette that it builds is not affected, so colour values and the DXT1 transparent entry come out as they do now. In the DXT3 and DXT5 cases the 16 alpha values are still decoded into a local array first, and the colour half still starts at block + 8. The shared alpha functions keep their contiguous output, since those values are only an intermediate result.

The comment at the top of the file has to follow, because it says that s3tc_decode gives decodeBlocks a callback and passes the format as an int. It should now describe walkBlocks, the difference between full and edge blocks, and the remaining role of decodeBlocks. The remark about a width of 6 moves along with the clipping code that it explains.

The tests should pin down the placement, since that is the part at risk. A useful check decodes blocks with four distinct palette colours and different indices per row at sizes such as 8 x 8, 6 x 6, 4 x 8 and 3 x 2, for all three formats, and compares each pixel with a plain per-pixel expectation. Guard bytes after the end of the output would show a block that is wrongly treated as complete. The same sizes should go through the ATC decoder, because 4 x 8 uses the contiguous shortcut in decodeBlocks and 8 x 8 uses its copying path.

@@ -1,10 +1,10 @@
 /*
- * Decodes S3TC (DXT1, DXT3, DXT5) compressed images into 8-bit RGBA. s3tc_decode gives
- * decodeBlocks the format's block size and decodeS3TCBlock as its per-block callback, passing the
- * format along as an int. decodeBlocks walks the blocks in rows and copies each block's 4x4 pixels
- * into the output, clipped to the image. Each block decodes its alpha part first, when it has one,
- * into 16 values. Its colour part then builds a four-entry palette, and writeIndexedPixels picks
- * one entry per pixel.
+ * Decodes S3TC (DXT1, DXT3, DXT5) compressed images into 8-bit RGBA. walkBlocks visits the blocks
+ * in rows. A block that lies wholly inside the image is decoded straight into the output; one that
+ * crosses the right or bottom edge is decoded into a small buffer and clipped. decodeBlocks offers
+ * the same walk to block decoders that can only write 16 contiguous pixels. Each S3TC block
+ * decodes its alpha part first, when it has one, into 16 values. Its colour part then builds a
+ * four-entry palette, and writePixels picks one entry per pixel.
  */
 #include "engine/renderer/S3TCDecoder.h"
 
@@ -13,6 +13,53 @@
 #include "engine/renderer/ByteOrder.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes from one pixel row to the next in a 64-byte buffer that holds a single 4x4 block.
+const size_t kBlockStride = 16;
+
+// Writes the 16 pixels of a colour block as 4 rows of 4 pixels, with row starts `stride` bytes
+// apart.
+void writePixels(const int palette[4][4], uint32_t indices, const uint8_t* alpha16, uint8_t* dst, size_t stride)
+{
+    for (int i = 0; i < 16; ++i) {
+        const int* c = palette[(indices >> (2 * i)) & 3];
+        uint8_t* px = dst + size_t(i / 4) * stride + size_t(i % 4) * 4;
+        px[0] = uint8_t(c[0]);
+        px[1] = uint8_t(c[1]);
+        px[2] = uint8_t(c[2]);
+        px[3] = alpha16 ? alpha16[i] : uint8_t(c[3]);
+    }
+}
+
+// Calls decodeInto(block, dst, stride) for each block; it must write all 4x4 pixels at `dst`.
+template <typename DecodeInto>
+void walkBlocks(const uint8_t* in, uint8_t* out, int width, int height, int blockSize, DecodeInto decodeInto)
+{
+    if (!in || !out || width <= 0 || height <= 0)
+        return;
+    const size_t stride = size_t(width) * 4;
+    uint8_t edge[64];
+    for (int y0 = 0; y0 < height; y0 += 4) {
+        // Edge blocks are clipped: with width 6, the second block column copies 2 pixels (8 bytes)
+        // of each row, yet the input still advances by a whole block.
+        const int rows = height - y0 < 4 ? height - y0 : 4;
+        for (int x0 = 0; x0 < width; x0 += 4, in += blockSize) {
+            const int cols = width - x0 < 4 ? width - x0 : 4;
+            uint8_t* dst = out + size_t(y0) * stride + size_t(x0) * 4;
+            if (rows == 4 && cols == 4) {
+                decodeInto(in, dst, stride);
+                continue;
+            }
+            decodeInto(in, edge, kBlockStride);
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(dst + size_t(y) * stride, edge + size_t(y) * kBlockStride, size_t(cols) * 4);
+        }
+    }
+}
+
+} // namespace
 
 namespace blockdecode {
 
@@ -56,34 +103,24 @@
 
 void writeIndexedPixels(const int palette[4][4], uint32_t indices, const uint8_t* alpha16, uint8_t* rgba64)
 {
-    for (int i = 0; i < 16; ++i) {
-        const int* c = palette[(indices >> (2 * i)) & 3];
-        uint8_t* px = rgba64 + i * 4;
-        px[0] = uint8_t(c[0]);
-        px[1] = uint8_t(c[1]);
-        px[2] = uint8_t(c[2]);
-        px[3] = alpha16 ? alpha16[i] : uint8_t(c[3]);
-    }
+    writePixels(palette, indices, alpha16, rgba64, kBlockStride);
 }
 
 void decodeBlocks(const uint8_t* in, uint8_t* out, int width, int height, int blockSize, BlockDecoder decodeBlock,
                   int kind)
 {
-    if (!in || !out || width <= 0 || height <= 0)
-        return;
-    uint8_t rgba[64];
-    for (int y0 = 0; y0 < height; y0 += 4) {
-        // Edge blocks are clipped: with width 6, the second block column copies 2 pixels (8 bytes)
-        // of each row, yet the input still advances by a whole block.
-        const int rows = height - y0 < 4 ? height - y0 : 4;
-        for (int x0 = 0; x0 < width; x0 += 4) {
-            const int cols = width - x0 < 4 ? width - x0 : 4;
-            decodeBlock(in, rgba, kind);
-            in += blockSize;
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(out + (size_t(y0 + y) * size_t(width) + size_t(x0)) * 4, rgba + y * 16, size_t(cols) * 4);
-        }
-    }
+    walkBlocks(in, out, width, height, blockSize, [decodeBlock, kind](const uint8_t* block, uint8_t* dst, size_t stride) {
+        // The callback writes 16 contiguous pixels, so it can only fill `dst` itself when the rows
+        // there are contiguous too.
+        if (stride == kBlockStride) {
+            decodeBlock(block, dst, kind);
+            return;
+        }
+        uint8_t rgba[64];
+        decodeBlock(block, rgba, kind);
+        for (int y = 0; y < 4; ++y)
+            std::memcpy(dst + size_t(y) * stride, rgba + size_t(y) * kBlockStride, kBlockStride);
+    });
 }
 
 } // namespace blockdecode
@@ -94,7 +131,7 @@
 
 namespace {
 
-void decodeColourBlock(const uint8_t* block, bool dxt1, const uint8_t* alpha16, uint8_t* rgba64)
+void decodeColourBlock(const uint8_t* block, bool dxt1, const uint8_t* alpha16, uint8_t* dst, size_t stride)
 {
     const uint16_t c0 = readLE16(block);
     const uint16_t c1 = readLE16(block + 2);
@@ -129,25 +166,25 @@
         colours[2][3] = 255;
         colours[3][3] = 0; // transparent black
     }
-    writeIndexedPixels(colours, indices, alpha16, rgba64);
-}
-
-void decodeS3TCBlock(const uint8_t* block, uint8_t* rgba64, int kind)
+    writePixels(colours, indices, alpha16, dst, stride);
+}
+
+void decodeS3TCBlock(const uint8_t* block, S3TCDecodeFlag type, uint8_t* dst, size_t stride)
 {
     uint8_t alpha[16];
-    switch (static_cast<S3TCDecodeFlag>(kind)) {
+    switch (type) {
     case S3TCDecodeFlag::DXT1:
-        decodeColourBlock(block, true, nullptr, rgba64);
+        decodeColourBlock(block, true, nullptr, dst, stride);
         break;
     case S3TCDecodeFlag::DXT3:
         decodeExplicitAlpha(block, alpha);
         // In DXT3 and DXT5 blocks the alpha part fills the first 8 bytes and the colour part the
         // next 8.
-        decodeColourBlock(block + 8, false, alpha, rgba64);
+        decodeColourBlock(block + 8, false, alpha, dst, stride);
         break;
     case S3TCDecodeFlag::DXT5:
         decodeInterpolatedAlpha(block, alpha);
-        decodeColourBlock(block + 8, false, alpha, rgba64);
+        decodeColourBlock(block + 8, false, alpha, dst, stride);
         break;
     }
 }
@@ -156,7 +193,8 @@
 
 void s3tc_decode(const uint8_t* in, uint8_t* out, int width, int height, S3TCDecodeFlag type)
 {
-    decodeBlocks(in, out, width, height, s3tc_block_size(type), decodeS3TCBlock, int(type));
+    walkBlocks(in, out, width, height, s3tc_block_size(type),
+               [type](const uint8_t* block, uint8_t* dst, size_t stride) { decodeS3TCBlock(block, type, dst, stride); });
 }
 
 } // namespace engine
